The view promises that a new fill replaces everything shown before and drops the selection. No test checks that the selection goes, and only a plain fill is checked for returning to the top. Please cover plain, coloured and wrapped fills, and clearing, on a view that is scrolled to its end and fully selected. A leftover selection would let Copy hand out the wrong part of a new body.

BodyTextView keeps its text as one string and its selection as two positions in that string, an anchor and a cursor. The header says that a fill replaces all that was shown before and drops the selection. That promise matters because positions from the old text mean nothing in the new one. If they survived, the next body would open with an arbitrary piece highlighted, and Ctrl+C would copy it. The tests never look at SelectedText after a refill, so such a regression would pass unnoticed.

There are three ways to give the view a text: SetPlainText, SetRuns and SetWrappedText. All three probably go through the private Fill, but a test should not rely on that. I therefore add a fixture member, Fills, that pairs each setter's name with a callable taking the text. The test loops over it and streams the name into each check, so a failure says which setter is at fault. Three copied test bodies would also work, but they could drift apart. For SetRuns the callable passes a single coloured run over the whole text, which meets the header's rule that the runs cover the text in order. Clear takes no text, so it stays out of Fills and gets its own checks at the end of the test.

The starting state has to make a leftover visible. The old text is "old line\n" 200 times, which is 1800 code units and far taller than the 300 pixel view. The End key moves the top away from 0, and SelectAll then selects all of it. The test checks both conditions before each fill, because otherwise the later checks could pass without proving anything. The new text is "word " 30 times, a line feed and "last", 155 code units in total. It is not empty, so a selection kept from 0 to 1800 would probably come back as the whole new text, where the test expects an empty string. If the new text were empty, a stale selection could hide.

The new text also has a first line of 150 characters, which is wider than the view. Plain and coloured fills cut that line at the edge, while the wrapped fill spreads it over several rows. LineCount is documented as counting the lines of the whole text, so it must be 2 in all three cases, whatever the number of rows. Even when wrapped, the text fits into the view's height, so FirstVisibleOffset must be 0 after each fill.

After Clear the test expects an empty Text, an empty SelectedText, a LineCount of 0 and a FirstVisibleOffset of 0. I leave Runs alone, because the header does not say what it holds after a plain fill or after Clear, and a test should not fix such a detail by accident. No new include is needed: the file already has the functional header for std::function, and QList comes with the view's own header.

@@ -69,6 +69,20 @@
     {
         QTest::keyClick(&_view, Qt::Key_C, modifiers);
         return QApplication::clipboard()->text();
+    }
+
+    // Each way to give the view a text, with its name for failure messages.
+    using NamedFill = std::pair<const char*, std::function<void(const QString&)>>;
+    QList<NamedFill> Fills()
+    {
+        return {
+            {"SetPlainText", [this](const QString& text) { _view.SetPlainText(text); }},
+            {"SetRuns",
+                [this](const QString& text) {
+                    _view.SetRuns(text, {BodyTextView::Run{0, text.size(), QColor(0x56, 0x9C, 0xD6)}});
+                }},
+            {"SetWrappedText", [this](const QString& text) { _view.SetWrappedText(text); }},
+        };
     }
 
     BodyTextView _view;
@@ -91,6 +105,36 @@
         _view.SetPlainText(text);
         EXPECT_EQ(_view.LineCount(), lines) << text.toStdString();
     }
+}
+
+TEST_F(BodyTextViewTest, EveryFillDropsTheSelectionAndStartsAtTheTop)
+{
+    const QString before = u"old line\n"_s.repeated(200);
+    // The first line is wider than the view: wrapped, it takes several rows but is still one line.
+    const QString after = u"word "_s.repeated(30) % u"\nlast"_s;
+    const auto scrollAndSelect = [&] {
+        _view.SetPlainText(before);
+        QTest::keyClick(&_view, Qt::Key_End);
+        EXPECT_GT(_view.FirstVisibleOffset(), 0);
+        _view.SelectAll();
+        EXPECT_EQ(_view.SelectedText(), before);
+    };
+
+    for (const auto& [name, fill] : Fills()) {
+        scrollAndSelect();
+        fill(after);
+        EXPECT_EQ(_view.Text(), after) << name;
+        EXPECT_EQ(_view.SelectedText(), QString()) << name;
+        EXPECT_EQ(_view.FirstVisibleOffset(), 0) << name;
+        EXPECT_EQ(_view.LineCount(), 2) << name;
+    }
+
+    scrollAndSelect();
+    _view.Clear();
+    EXPECT_TRUE(_view.Text().isEmpty());
+    EXPECT_TRUE(_view.SelectedText().isEmpty());
+    EXPECT_EQ(_view.FirstVisibleOffset(), 0);
+    EXPECT_EQ(_view.LineCount(), 0);
 }
 
 TEST_F(BodyTextViewTest, DragSelectsAcrossLines)
